The PSF1 and PSF2 parsers each carry their own copy of the same work: checking that the glyph data fits, copying the 8-row bitmaps, and walking the Unicode table with its combining sequences and end-of-glyph markers. A rule such as "ignore everything after a sequence start" therefore has to be kept right in two places. Please make the two formats share that logic, so that each parser states only what is particular to its format. The accepted and rejected fonts, the resulting glyphs and the code point mappings must stay exactly as they are.

Both parsers do the same job once their header is understood. parsePsf1 sets its offset to 4, parsePsf2 sets it to headerSize, and from there each one checks the size of the data, copies the bitmaps into font.glyphs and walks a Unicode table that has one entry per glyph. The two versions differ in how a table item is encoded, but the surrounding control flow is written out twice.

The glyph loops show the duplication most plainly. One advances by height and the other by bytesPerGlyph, yet both values are 8 by then, because each parser returns std::nullopt for any other value before it gets that far. The inner loop over 8 rows is the same text in both functions, so the two names suggest a difference that does not exist.

The table loops are the more delicate copy. Each keeps an inSequence flag per glyph, sets it at a sequence marker, skips code points while it is set, and leaves the loop at the end marker. In parsePsf1 that logic is mixed with assembling 16-bit values, and in parsePsf2 it is mixed with UTF-8 decoding. Someone who changes the treatment of sequences has to find the rule inside two different decoders and alter it identically.

I want one function, readFont, to own everything the formats have in common: the size check, the bitmap copy and the table walk. It takes the start offset, the glyph count and a reader for a single table item. What remains in each parser is its header validation and a call that says where the glyphs start, how many there are and how items are encoded.

The item readers are readPsf1Item and readPsf2Item. Each reads one item at the given offset, moves the offset past it and returns the value, or returns std::nullopt if the data ends first. Neither of them knows about glyph numbers or sequences, and readFont knows nothing about bytes, so the boundary between them is easy to state.

The readers also have to report the two markers, and here a careless choice would change behaviour. It is tempting to use PSF1's own values 0xFFFE and 0xFFFF as the common markers. In PSF2, however, the bytes EF BF BF decode to 0xFFFF, and the present code treats that as an ordinary code point, because its end marker is the single byte 0xFF. Reusing the PSF1 values would end the glyph's entry early in that case.

I therefore define glyphEnd as 0xFFFFFFFF and sequenceStart as 0xFFFFFFFE. PSF1 items are 16 bits wide, and the largest value the four-byte branch of the UTF-8 decoder can produce is 0x1FFFFF, so no decoded code point can collide with either marker. A small struct with a kind field would work as well, but it adds a type and more branching for a distinction that two constants express safely.

I considered sharing just the bitmap loop and leaving the table loops alone. That would remove the harmless half of the repetition and keep the half that contains a real rule. I also considered translating a PSF1 table into PSF2 bytes and parsing those, but that needs a UTF-8 encoder whose sole purpose is to feed a decoder, which is more code than it saves.

A PSF1 entry shows that the result is preserved. Take the bytes 41 00 FE FF 42 00 FF FF for glyph 5. Today the loop maps 0x41 to glyph 5, sets inSequence at 0xFFFE, skips 0x42 and breaks at 0xFFFF. With the new readers the items are 0x41, sequenceStart, 0x42 and glyphEnd. readFont maps 0x41 to glyph 5, sets the flag, skips 0x42 and ends the entry, so the mapping is the same.

The PSF2 counterpart with a non-ASCII character is CE B1 FE 42 FF. The lead byte 0xCE selects length 2 and leaves 0x0E, and the second byte contributes 0x31, which gives 0x03B1 both today and in readPsf2Item. The bytes 0xFE and 0xFF then become sequenceStart and glyphEnd, and 0x42 between them is ignored as before. A stray continuation byte used as a lead still passes through as a value of length 1, because I keep the decoder's thresholds unchanged.

In readFont the flag is set first, and the mapping is then made only if the flag is clear. That ordering means sequenceStart itself can never be stored as a code point, so no separate continue is needed. The insertion remains an emplace on glyphOfCodePoint, which leaves an existing key alone, so the first glyph for a code point still wins. With that call in a single place, addMapping no longer earns its own function.

One check moves relative to another. parsePsf1 at present copies the glyphs before it rejects a font whose mode lacks bit 2, whereas afterwards it rejects such a font before calling readFont. A caller cannot tell the difference, since a missing table and short glyph data both yield std::nullopt and the partly filled Font was discarded anyway. Truncation inside a table is still refused at the same points: fewer than two bytes left in PSF1, and no lead byte or an incomplete UTF-8 sequence in PSF2.

Assembling a 16-bit little-endian value also appears more than once, in the PSF1 table loop and as the first half of readLe32. I add readLe16 and build readLe32 from two calls to it. The PSF1 signature test can use it as well: the bytes 0x36 and 0x04 become the comparison with 0x0436, which matches the way the PSF2 signature beside it is tested through readLe32. The same two bytes are read, so the accepted files do not change.

A test should pin down that the generated output is byte for byte the same for one PSF1 font and one PSF2 font. Small synthetic fonts are useful beside that: one entry with a sequence followed by another code point, one code point claimed by two glyphs, one PSF2 entry containing EF BF BF, and one table cut off in the middle of an item, which must still be refused. These cases cover the places where a shared walk could drift from the two separate ones.

@@ -47,14 +47,52 @@
     std::map<std::uint32_t, std::size_t> glyphOfCodePoint;  // first glyph wins
 };
 
+std::uint32_t readLe16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
+}
+
 std::uint32_t readLe32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
-           static_cast<std::uint32_t>(d[at + 2]) << 16 |
-           static_cast<std::uint32_t>(d[at + 3]) << 24;
-}
-
-void addMapping(Font& font, std::uint32_t codePoint, std::size_t glyph) {
-    font.glyphOfCodePoint.emplace(codePoint, glyph);
+    return readLe16(d, at) | readLe16(d, at + 2) << 16;
+}
+
+// The markers among the code points of a Unicode table, whatever bytes the format uses
+// for them. Both lie above every value that a PSF1 or PSF2 table can encode.
+constexpr std::uint32_t glyphEnd = 0xFFFFFFFFu;
+constexpr std::uint32_t sequenceStart = 0xFFFFFFFEu;
+
+// Reads what follows the header in both formats: `count` glyphs of 8 bytes from `at` on,
+// then the Unicode table, ignoring combining sequences. `readItem(d, at)` returns the
+// table's next code point or marker and moves `at` past it, or nullopt if the data ends.
+template <typename ReadItem>
+std::optional<Font> readFont(const std::vector<std::uint8_t>& d, std::size_t at,
+                             std::size_t count, ReadItem readItem) {
+    if (d.size() < at + count * 8) return std::nullopt;
+    Font font;
+    for (std::size_t g = 0; g < count; ++g) {
+        Glyph glyph{};
+        for (std::uint8_t& row : glyph) row = d[at++];
+        font.glyphs.push_back(glyph);
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        bool inSequence = false;
+        for (;;) {
+            const std::optional<std::uint32_t> item = readItem(d, at);
+            if (!item) return std::nullopt;
+            if (*item == glyphEnd) break;
+            if (*item == sequenceStart) inSequence = true;
+            if (!inSequence) font.glyphOfCodePoint.emplace(*item, g);
+        }
+    }
+    return font;
+}
+
+std::optional<std::uint32_t> readPsf1Item(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    if (at + 2 > d.size()) return std::nullopt;
+    const std::uint32_t value = readLe16(d, at);
+    at += 2;
+    if (value == 0xFFFF) return glyphEnd;
+    if (value == 0xFFFE) return sequenceStart;
+    return value;
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs of `height` bytes, then per glyph a list of
@@ -64,32 +102,33 @@
     const unsigned height = d[3];
     if (height != 8) return std::nullopt;
     const std::size_t count = (mode & 1) != 0 ? 512 : 256;
-    std::size_t at = 4;
-    if (d.size() < at + count * height) return std::nullopt;
-    Font font;
-    for (std::size_t g = 0; g < count; ++g) {
-        Glyph glyph{};
-        for (std::size_t row = 0; row < 8; ++row) glyph[row] = d[at + row];
-        font.glyphs.push_back(glyph);
-        at += height;
-    }
     if ((mode & 2) == 0) return std::nullopt;  // without a Unicode table nothing maps
-    for (std::size_t g = 0; g < count; ++g) {
-        bool inSequence = false;
-        for (;;) {
-            if (at + 2 > d.size()) return std::nullopt;
-            const std::uint32_t value =
-                static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
-            at += 2;
-            if (value == 0xFFFF) break;
-            if (value == 0xFFFE) {
-                inSequence = true;
-                continue;
-            }
-            if (!inSequence) addMapping(font, value, g);
-        }
-    }
-    return font;
+    return readFont(d, 4, count, readPsf1Item);
+}
+
+std::optional<std::uint32_t> readPsf2Item(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    if (at >= d.size()) return std::nullopt;
+    const std::uint8_t lead = d[at];
+    if (lead >= 0xFE) {
+        ++at;
+        return lead == 0xFF ? glyphEnd : sequenceStart;
+    }
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    }
+    if (at + length > d.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) value = value << 6 | (d[at + i] & 0x3Fu);
+    at += length;
+    return value;
 }
 
 // PSF2: 32-byte header; the Unicode table holds UTF-8 code points per glyph, 0xFE
@@ -103,48 +142,7 @@
     const std::uint32_t height = readLe32(d, 24);
     const std::uint32_t width = readLe32(d, 28);
     if (height != 8 || width > 8 || bytesPerGlyph != 8 || (flags & 1) == 0) return std::nullopt;
-    std::size_t at = headerSize;
-    if (d.size() < at + std::size_t{count} * bytesPerGlyph) return std::nullopt;
-    Font font;
-    for (std::uint32_t g = 0; g < count; ++g) {
-        Glyph glyph{};
-        for (std::size_t row = 0; row < 8; ++row) glyph[row] = d[at + row];
-        font.glyphs.push_back(glyph);
-        at += bytesPerGlyph;
-    }
-    for (std::uint32_t g = 0; g < count; ++g) {
-        bool inSequence = false;
-        for (;;) {
-            if (at >= d.size()) return std::nullopt;
-            const std::uint8_t lead = d[at];
-            if (lead == 0xFF) {
-                ++at;
-                break;
-            }
-            if (lead == 0xFE) {
-                inSequence = true;
-                ++at;
-                continue;
-            }
-            std::size_t length = 1;
-            std::uint32_t value = lead;
-            if (lead >= 0xF0) {
-                length = 4;
-                value = lead & 0x07u;
-            } else if (lead >= 0xE0) {
-                length = 3;
-                value = lead & 0x0Fu;
-            } else if (lead >= 0xC0) {
-                length = 2;
-                value = lead & 0x1Fu;
-            }
-            if (at + length > d.size()) return std::nullopt;
-            for (std::size_t i = 1; i < length; ++i) value = value << 6 | (d[at + i] & 0x3Fu);
-            at += length;
-            if (!inSequence) addMapping(font, value, g);
-        }
-    }
-    return font;
+    return readFont(d, headerSize, count, readPsf2Item);
 }
 
 struct DrawnGlyph {
@@ -222,7 +220,7 @@
         return 1;
     }
     std::optional<Font> font;
-    if ((*data)[0] == 0x36 && (*data)[1] == 0x04) {
+    if (readLe16(*data, 0) == 0x0436u) {
         font = parsePsf1(*data);
     } else if (data->size() >= 4 && readLe32(*data, 0) == 0x864AB572u) {
         font = parsePsf2(*data);
